The promotion icon can keep showing its default picture longer than it needs to. When the source has no usable, named picture at the moment it is asked, the icon waits a full interval before asking again. The same wait applies when a source is set only after the icon has begun updating, or when it replaces another one. Please make the icon ask again noticeably sooner in these cases, and soonest while it has not yet taken any picture. A running fade must not be cut short by this. The usual pace between successful changes must stay as it is.

Update changes the picture when t is greater than INTERVAL, which is 3 seconds. It sets t to 0 first and then calls ChangeTexture. ChangeTexture returns without doing anything when there is no source, or when the answer is null, has no icon or has an icon without a name. Since t is already 0 by then, a failed try costs as much waiting as a successful change, and the comment in ChangeTexture says so itself.

This hurts most at the start. t begins at 11, so the first try falls on the first frame, which is probably when pictures are least likely to be ready. If the picture becomes available a moment later, the user still looks at the default icon for the rest of the interval. A component that begins updating before anyone calls SetAction has the same problem: the first Update uses up the early try on an empty source. A source that replaces another one mid-interval also waits for whatever is left of t, although SetAction has just put the default icon on the image.

The remedy is to move t ahead when there is nothing to take, so that the existing comparison in Update fires earlier. I prefer this to a separate retry timer. A timer would need its own state in the class, or an Invoke that keeps running while the object is inactive, and it would have to be coordinated with t. Moving t keeps one clock and one place that decides when to ask. I also do not want ChangeTexture to ask several times in one call, because scripts call ChangeTexture directly and should still see one question per call.

How far to move t depends on whether a fade can be running. Before the first picture is taken, targetTex is null and p does not advance, so nothing can be interrupted and a quarter of a second is a reasonable wait. Once there is a target, p may still be on its way to 1. ChangeTexture resets p to 0 and makes the target the new start, so a change halfway through would make the picture jump. In that case I leave one second, which is the time p needs to get from 0 to 1.

The move must also never delay a try. ChangeTexture can be called directly at any time, and SetAction is normally called while t is still 11. Assigning INTERVAL minus the wait blindly would pull t back from 11 to 2.75 and lose the change on the first frame. Taking the larger of the present t and the new value avoids that: 11 stays 11, 2.9 stays 2.9, and only a smaller t moves. std::max does this, and it needs the algorithm header.

Take a first example with frames of 0.125 seconds and a source that answers null on the first frame. Today t goes from 11 to 0 and ends that frame at 0.125. It passes 3 only at 3.125, so the source is asked again 3.125 seconds after the first try. With the new behaviour t becomes 2.75 inside ChangeTexture and ends the frame at 2.875. The next frame ends at exactly 3.0, which is not greater than INTERVAL, and the one after at 3.125. The second question therefore comes 0.375 seconds after the first.

For a second example, suppose a named picture was taken, t and p are both 0.5, and a new source is set with the same frame length. Today t has to climb from 0.5 to 3.125, so the new source waits 2.625 seconds. With the change SetAction lifts t to 2.0, and the question comes after 1.125 seconds. By then p is 1.625, so the old fade is over before the new one begins.

The order inside Update matters. The reset to 0 has to stay before the call to ChangeTexture, because a reset afterwards would wipe out the value ChangeTexture has just set. I say so in a comment there. The addition of dt at the end of Update still applies in the same frame, so the first retry wait already includes that frame.

There is a price: a source without pictures is asked more often, about four times a second before the first picture and about once a second later. With long frames it is still asked at most once per Update. I assume that sources only look up something already loaded, which still has to be checked for the scripts that provide one. A source that throws keeps the old wait, because the exception leaves ChangeTexture before t is moved. I find that acceptable, since the engine logs an exception from a callback and faster retries would only repeat the message.

The successful path is untouched. When the answer has a named icon, t stays at 0 after the reset, and the next change comes after the full interval as before. The test for a usable answer has the same three conditions as now, given a name so that ChangeTexture reads more easily. An empty source is treated like a null answer, which covers the icon that begins updating before it is given a source.

A test should use a source that answers null first and a named picture afterwards, and check that the picture becomes targetTex well before three seconds have passed. A second test should let the icon update without a source, then call SetAction and expect the same quick start. A third should replace the source in mid-fade and check that p has reached 1 before the target changes. Finally, calling SetAction on a fresh component must leave t at 11, and two good answers in a row must remain a full interval apart.

@@ -2,11 +2,13 @@
  * Cross-fades an icon between pictures from a caller's source, and loads pictures from the native
  * image cache on disk. Update runs two clocks: t counts towards the next change, and p drives the
  * fade in the material. ChangeTexture moves the old target to the start of the fade and takes the
- * new picture as target. NativeCachedFile stands apart and maps an address to a file name by its
- * MD5 hash.
+ * new picture as target. While there is no picture to take, t is moved ahead, so that the source
+ * is asked again before a full interval is over. NativeCachedFile stands apart and maps an address
+ * to a file name by its MD5 hash.
  */
 #include "promotion/ui/IconScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +21,29 @@
 
 namespace MoreGame {
 
+namespace {
+
+// The time p needs from 0 to 1. An early try leaves at least this long once there is a target, so
+// it cannot cut a running fade short.
+constexpr float kFadeSeconds = 1.f;
+// The wait before the next try while no picture was taken yet. Only the default icon is shown then
+// and no fade is running, so this can be short.
+constexpr float kFirstPictureRetry = 0.25f;
+
+// The value for t that brings the next try forward. A try that is due sooner anyway keeps its
+// time: t never goes back, so the first change stays on the first frame.
+float ClockForEarlyTry(float clock, bool hasTarget) {
+  const float wait = hasTarget ? kFadeSeconds : kFirstPictureRetry;
+  return std::max(clock, IconScript::INTERVAL - wait);
+}
+
+// Whether the source's answer can be faded to: it needs an icon, and the icon needs a name.
+bool HasUsablePicture(const std::shared_ptr<DisplayModel>& model) {
+  return model && model->icon && !model->icon->name().empty();
+}
+
+}  // namespace
+
 engine::ui::RawImage* IconScript::rawImage() {
   if (!_rawImage) _rawImage = GetComponent<engine::ui::RawImage>();
   return _rawImage.get();
@@ -28,6 +53,8 @@
   mGetTextureAction = std::move(source);
   _defaultIcon = std::move(defaultIcon);
   if (engine::ui::RawImage* image = rawImage()) image->set_texture(_defaultIcon);
+  // A source that comes in the middle of an interval does not wait for the rest of it.
+  t = ClockForEarlyTry(t, targetTex != nullptr);
 }
 
 void IconScript::OnClicked() {
@@ -36,24 +63,29 @@
 
 void IconScript::Update() {
   if (t > INTERVAL) {
+    // Reset before the call, not after it: without a usable picture ChangeTexture moves t ahead
+    // again for an early retry.
     t = 0.f;
     ChangeTexture();
   }
   const float dt = engine::Time::deltaTime();
   // The material gets p before p advances, so the frame of a change is drawn at 0. p counts
-  // seconds and is not capped here; it reaches 1 after one second and runs on until the next
-  // change.
+  // seconds and is not capped here; it reaches 1 after one second (kFadeSeconds, which has to
+  // follow when the rate of p changes) and runs on until the next change.
   if (mMat) mMat->SetFloat("_Progress", p);
   if (targetTex && !targetTex->name().empty()) p += dt;
   t += dt;
 }
 
 void IconScript::ChangeTexture() {
-  if (!mGetTextureAction) return;
-  std::shared_ptr<DisplayModel> m = mGetTextureAction();
-  // Without a usable, named picture the current fade stays as it is. Update has already reset t,
-  // so the next try comes a full interval later.
-  if (!m || !m->icon || m->icon->name().empty()) return;
+  // No source yet counts like a source without an answer.
+  std::shared_ptr<DisplayModel> m = mGetTextureAction ? mGetTextureAction() : nullptr;
+  if (!HasUsablePicture(m)) {
+    // Without a usable, named picture the current fade stays as it is. The picture may only be
+    // late, so the next try does not wait for a full interval.
+    t = ClockForEarlyTry(t, targetTex != nullptr);
+    return;
+  }
   engine::ui::RawImage* image = rawImage();
   // The old picture goes with the last reference to it (the default icon stays with its owner).
   mainTex.reset();
